On the card link, the environment thread waits without limit for another thread to release the card. Ending the environment thread in that state does not take effect until the card is free, so a stop or a shutdown can hang behind whoever holds it. An end request should also get through while the thread waits for the card, within a fraction of a second. Normal reading should stay as it is.

Before each channel the thread pauses on `MeteoQuitEvent` for up to 200 ms, then takes `CardSemaphore` with `card->acquire()`. That call has no argument, and the default time-out of `BinarySemaphore::acquire` is negative, which means waiting for ever. The quit event can cut the pause short, but it has no effect on the semaphore. Once the thread is inside `acquire()`, only a release by the holder lets it go on. The reading and signal threads share the same card ports, so contention is normal, and a holder that is slow on a failing card probably keeps the semaphore for some time. The owner waits for this thread's end, so that delay becomes a delay of the stop or the shutdown.

`acquire` already takes a time-out and returns false when it passes, so I wait in tries of 50 ms and look at the end requests after each failed try. There are two of them: `MeteoStopped` for a stop and the worker's terminate flag for a shutdown, and `Terminate()` sets the flag and the event but not `MeteoStopped`, so both need checking. One wait on the semaphore and the quit event together would react sooner, but `waitAny` accepts only `ManualResetEvent`, and changing the synchronisation classes is too much for this. A single long time-out that skips the channel would be worse, because a card that is merely busy would then lose readings it gets today.

The try comes before the check. A free card is therefore still taken even if an end request is already pending, and the quit signal keeps its present meaning of only shortening the pause. When the wait is given up, I set `roundComplete` to false and leave the channel loop, so the unread channel is not treated as part of a full round. Going on to the next channel instead could cost another 50 ms for each one while the card stays held. The case without a semaphore keeps its behaviour: the channel is not read and its old value is still used. The comment there also mentions a failed acquire, which now has a different outcome, so it has to be reworded.

Suppose another thread holds the card for 3 s and `Terminate()` is called 100 ms into the wait. Today the thread stays blocked for the remaining 2.9 s and then reads the channel. With the bounded tries it gives up at the end of the current try, about 50 ms later at most. If the holder releases after 120 ms and nobody asks for an end, the present call succeeds at that moment; the new wait fails two tries and succeeds in the third at the same point, so the reading is not lost.

A test should hold `CardSemaphore`, start the thread, request an end and check that it finishes while the semaphore is still held, without calling the card exchange. It should do this once through `Terminate()` and once through `MeteoStopped` with the quit event. A further case should release the semaphore after several tries and check that the channel is read.

@@ -15,6 +15,24 @@
 #include "platform/Sync.h"
 
 namespace instrument {
+
+namespace {
+
+// How long one try for the card lasts before the end requests are looked at again.
+constexpr std::chrono::milliseconds kCardTryTime{50};
+
+// Waits for the card while another thread holds it. Each try comes before the check, so a free
+// card is taken even when an end has already been asked for. False means that the thread is to
+// end and the card was not taken.
+bool AcquireCardUnlessEnding(platform::BinarySemaphore& card, const LinkEvents& events,
+                             const WorkerThread& worker) {
+    while (!card.acquire(kCardTryTime)) {
+        if (events.MeteoStopped.load() || worker.terminateRequested()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TOdczytMeteo::TOdczytMeteo(MeteoThreadSink& sink, MeteoThreadSettings& settings, CardExchange cardExchange,
                            LinkEvents& events, const HeadLinkState& link, const LinkPort& linkPort)
@@ -73,9 +91,15 @@
                 // The 200 ms pause; a quit signal only cuts it short.
                 events_.MeteoQuitEvent.wait(std::chrono::milliseconds(200));
                 platform::BinarySemaphore* const card = events_.CardSemaphore.get();
-                // With no semaphore, or a failed acquire, the channel is not read, but its old
-                // value is still stored and shown.
-                if (card && card->acquire()) {
+                // An end request while another thread holds the card abandons the round, so the
+                // thread does not have to wait for the release.
+                if (card && !AcquireCardUnlessEnding(*card, events_, worker_)) {
+                    roundComplete = false;
+                    break;
+                }
+                // With no semaphore the channel is not read, but its old value is still stored
+                // and shown.
+                if (card) {
                     std::optional<int32_t> value;
                     try {
                         if (cardExchange_) value = cardExchange_(kMeteoCommandBytes[c]);
